Starting the daemon with an empty value for -h puts the default directories directly under the filesystem root, and an empty -h or -D still triggers the change of working directory. An empty value should count as not given for these two options, as the parser already promises.

The comment above the defaults says that an empty value counts as not given, and data, logs and conf follow it, because each tests `empty()` before it falls back. `home` does not. Its default is the initial value ".", so `-h ""` overwrites that default with an empty text and nothing restores it. A start script that passes an unset variable would hit this. The two cases for `-h` and `-D` also set `changeDir` without looking at the value, so an empty option still asks for a change of working directory.

Take a start in /opt/pac with `-h ""`. `absolute` probably hands an empty path back unchanged, so today `home` stays empty, `data` becomes /server_root/pac/data, `logs` becomes /server_root/logs and `conf` becomes /etc. With the fallback in place, `home` is /opt/pac, `data` is /opt/pac/server_root/pac/data and `conf` is /opt/pac/etc, the same as with no `-h` at all. With `-D ""` alone, `data` already gets its default today, but `changeDir` is true; afterwards it is false, so the process should stay where it was started.

I want the loop to collect only raw texts and to settle both questions after it. `home` therefore starts empty like the other texts, and "." is applied where it is made absolute. `changeDir` follows from whether `home` or `data` holds a text, and it has to be computed before the `data` default is filled in, since `data` is never empty after that. Testing for an empty value inside the two cases would also work, but then `-D /var/pac -D ""` would keep the first value, while for the other options the last one wins.

Non-empty values give the same paths and the same `changeDir` as before, and so does a command line with neither option. A test should pin down that `-h ""` yields the same paths as no `-h`, that `-h ""` and `-D ""` leave the working directory alone, and that `-h ""` together with a real `-D` still changes to the data directory.

@@ -71,8 +71,7 @@
 
 int pacd_parse_arguments(PacDaemon* d, int argc, char** argv) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "pacd";
-  std::string home = ".", data, logs, conf, confFile, policy, binding, creds, debug;
-  bool changeDir = false;
+  std::string home, data, logs, conf, confFile, policy, binding, creds, debug;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" or "/" is refused. The value of an option never reaches this test, so it may
@@ -96,14 +95,8 @@
     // text.
     if (!value) usage(program);
     switch (option) {
-      case 'h':
-        home = value;
-        changeDir = true;
-        break;
-      case 'D':
-        data = value;
-        changeDir = true;
-        break;
+      case 'h': home = value; break;
+      case 'D': data = value; break;
       case 'L': logs = value; break;
       case 'C': conf = value; break;
       case 'c': confFile = value; break;
@@ -116,8 +109,11 @@
   }
   // The order matters: home comes first because data, logs, conf and creds default to places below
   // it, and the files follow their directories. With -D /var/pac and no -b, the binding file is
-  // /var/pac/bindingFile. An empty value counts as not given.
-  home = absolute(home);
+  // /var/pac/bindingFile. An empty value counts as not given: an empty -h means the current
+  // directory, and only a -h or -D with a text asks for a change of the working directory. That is
+  // settled here, before data gets its default.
+  const bool changeDir = !home.empty() || !data.empty();
+  home = absolute(home.empty() ? "." : home);
   data = data.empty() ? home + "/server_root/pac/data" : absolute(data);
   logs = logs.empty() ? home + "/server_root/logs" : absolute(logs);
   conf = conf.empty() ? home + "/etc" : absolute(conf);
